When local files are dragged over a remote view, the drag says nothing about what the drop will do. Each position is accepted, even empty tree space or a view without a connection, and the refusal comes as a message box after the drop. The remote target is named only in the confirmation question, which can be switched off.

While dragging, the user should see how many items would go to which remote folder, with that target marked in the view. Where a drop cannot upload, the drag should be refused and the reason shown. An upload should also be reported to the drag source as a copy whenever the source allows one.

DropOnRemote receives the enter, move and drop events of a drag that carries local files. For an enter or a move it calls acceptProposedAction and returns, so the position under the cursor plays no part. The connection check, the row lookup and the choice of the remote folder run only once the event is a real drop. The user therefore gets an accepting cursor in places where the drop can only fail.

Take a tree view with a folder /pub that contains readme.txt, and two local files being dragged. Over the empty space below the last row, the present code accepts every move. The drop is then accepted too, and only after that does the box "请拖放到一个目标节点上。" appear. With the new lines the move over that space is ignored, and the same sentence stands in a hint inside the view while the button is still held.

Now the same two files over the readme.txt row. Today the move is accepted without a word, and the target becomes the parent path, /pub. The user learns this from the question that starts with "目标路径: ", and only when IsUploadConfirm is on. With the new lines the hint reads "上传 2 项到: /pub" and a frame surrounds the row of /pub, so it is clear that a file row stands for its folder.

The cause is that the target is worked out inline in the drop branch. Copying that logic into the move branch would be the shortest way, but two copies could drift apart, and a hint that names the wrong folder is worse than none. I move the decision into one function, DropSpotAt, which returns the path, the refusal text and the rectangle to mark. The move and the drop both use its result.

DropSpotAt keeps the order of the present checks. The connection comes first, then the file list with its ListViewPath, then the node under the cursor, and finally the fallback to the root when the path is empty. The two refusal sentences are the present message texts, so a refused drop that does arrive still shows the same box with the same caption. The push_back for the root stays, together with its remark about the GCC 12 warning.

The enter event needs separate treatment. Qt does not send moves to a widget that refused the enter, so refusing a drag that enters over empty tree space would block the whole view for the rest of that drag. I accept each enter that carries local files and let the moves decide. A refused move does not have this effect: the next move over a folder row is accepted again.

Refusing moves has a consequence for the message boxes. After a refused move the platform probably ends the drag with a leave instead of a drop, so the box will rarely appear in a real drag. The hint takes over its job by showing the same sentence earlier. I still keep the box for a drop that arrives without an accepted move, because a silent failure there would be a step back.

For the display I considered QToolTip, which needs no widget of its own. It is a separate window close to the cursor, though, so the pointer can run into it during a drag, and it may read a path with angle brackets as rich text. A QLabel on the viewport avoids both: it is set to plain text, ignores mouse events and sits at the edge away from the cursor. If the cursor is in the upper half it goes to the bottom, otherwise to the top, so it does not hide the row being aimed at.

The frame is a QRubberBand, which Qt already makes transparent for mouse events. For a tree view it spans the full width of the target folder's row. For the file list it covers the whole viewport, because a drop there goes to the listed path whatever row lies under the cursor. If the row of the parent folder is scrolled out of view, the frame is simply outside the visible area, and the hint still names the folder.

This object has no member for such state, and it does not need one. The two widgets are children of the viewport, found again by object name, created at the first move and hidden afterwards. No TRemoteNode pointer or model index is kept between events, so a listing that refills the tree during the drag leaves nothing dangling. The next move works out the spot afresh.

The hint has to go away in two situations. A drop hides it before any message or confirmation question opens, otherwise it would stay on screen behind the dialog. A drag that leaves the view or is cancelled produces a DragLeave, which eventFilter now uses to hide the hint. That event has to stay away from DropOnRemote, because its class does not derive from QDropEvent and the cast there would be wrong. It also continues to the view's own handling as it does now.

The accepted action matters as well. The present code accepts whatever the source proposes. If a file manager offers copy and move and proposes move, the drop is reported back as a move, and a source that completes moves itself may then delete the originals although they were only uploaded. AcceptAsCopy sets CopyAction when the source allows it. A source that offers no copy still gets its proposed action, so its drag does not stop working.

Long paths need some care in a narrow pane. The hint text is elided in the middle to the width of the viewport, which leaves the item count at the start and the last part of the path readable in ordinary cases. The count is the number of local URLs in the drag, so a folder counts as one item. Its contents are not scanned during the drag.

A GUI test can send drag events straight to the viewport. It should pin down that an enter is accepted over empty tree space, that a move there is ignored and shows the refusal, and that a move over a file row is accepted and names the parent folder. It should also check that a leave and a drop both hide the hint, and that a drag offering copy and move with move proposed ends with CopyAction. A drop on a file row should still ask about, and upload to, the folder that the last move named.

@@ -2,7 +2,9 @@
  * Connects the transfer operations of TTransferController to the main window. It registers the
  * transfer commands in the action table, turns the selection of the focused remote view or of the
  * local pane into download, upload and open requests, and uploads local files dropped on a remote
- * view through an event filter on that view's viewport. It also implements TTransferUi, so the
+ * view through an event filter on that view's viewport. While such files are dragged over the view,
+ * a frame and a hint on the viewport show where the drop would go, or why it is refused. It also
+ * implements TTransferUi, so the
  * controller's questions, messages, log lines, notifications and result window reach the user
  * through the window's prompts, dialogs and hooks. UploadItemsEnabled does nothing until
  * RegisterActions has run, and a drop reaches DropOnRemote only on views passed to AcceptDrops.
@@ -16,9 +18,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPalette>
+#include <QRubberBand>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
@@ -57,6 +62,101 @@
             return true;
     // A file of none of these types still counts when its permission bits make it executable.
     return QFileInfo(path).isExecutable();
+}
+
+// Object names of the two widgets that show a drag's target on a viewport.
+constexpr const char* kDropMarkName = "transferDropMark";
+constexpr const char* kDropHintName = "transferDropHint";
+constexpr int kDropHintMargin = 4;
+
+// What a drop at one place of a remote view would do; the drag and the drop both go by it.
+struct TDropSpot {
+    std::string Path;    // the remote folder the upload goes to
+    std::string Refusal; // why nothing can be dropped here; empty when it can
+    QRect Mark;          // what to frame, in viewport coordinates; empty for nothing
+};
+
+// The file list uploads into its listed path. A tree view uploads into the folder under the
+// cursor, or into the parent path of a file under it; empty tree space is refused.
+TDropSpot DropSpotAt(TMainWindowLogic& logic, RemoteTreeView* view, const QPoint& pos) {
+    TDropSpot spot;
+    if (!logic.Session().IsConnected()) {
+        spot.Refusal = "你还没有登录服务器。";
+        return spot;
+    }
+    if (view && view->ViewId() == kFileList) {
+        spot.Path = logic.View().ListViewPath;
+        spot.Mark = view->viewport()->rect();
+    } else if (view) {
+        const QModelIndex index = view->indexAt(pos);
+        TRemoteNode* node = RemoteTreeModel::NodeOf(index);
+        if (!node) {
+            spot.Refusal = "请拖放到一个目标节点上。";
+            return spot;
+        }
+        const std::string path = logic.View().PathOf(view->ViewId(), node);
+        spot.Path = node->IsFolder() ? path : ParentRemotePath(path, false);
+        // The frame goes around the folder that receives the files, over the whole row.
+        const QRect row = view->visualRect(node->IsFolder() ? index : index.parent());
+        if (!row.isEmpty())
+            spot.Mark = QRect(0, row.top(), view->viewport()->width(), row.height());
+    }
+    // The path is also empty when the viewport's parent is not a RemoteTreeView or ListViewPath
+    // is empty.
+    if (spot.Path.empty())
+        spot.Path.push_back('/'); // the root (an assignment of "/" here trips a false -Wrestrict of GCC 12)
+    return spot;
+}
+
+// An upload leaves the local files in place, so the source hears "copy" whenever it offers that: a
+// source told "move" may delete its files.
+void AcceptAsCopy(QDropEvent* drop) {
+    if (drop->possibleActions() & Qt::CopyAction) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
+}
+
+// Frame and hint are children of the viewport, made at the first drag over it and hidden between
+// drags. Neither takes mouse events, so the drag still finds the viewport below them.
+void ShowDropHint(QWidget* viewport, const QPoint& pos, const QRect& mark, const QString& text) {
+    const QString markName = QString::fromLatin1(kDropMarkName);
+    auto* frame = viewport->findChild<QRubberBand*>(markName, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        frame->setObjectName(markName);
+    }
+    frame->setGeometry(mark);
+    frame->setVisible(!mark.isEmpty());
+
+    const QString hintName = QString::fromLatin1(kDropHintName);
+    auto* hint = viewport->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(viewport);
+        hint->setObjectName(hintName);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setMargin(kDropHintMargin);
+    }
+    const int room = qMax(0, viewport->width() - 4 * kDropHintMargin);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->adjustSize();
+    // At the edge away from the cursor, so the row aimed at stays readable.
+    hint->move(0, pos.y() < viewport->height() / 2 ? viewport->height() - hint->height() : 0);
+    hint->show();
+    hint->raise();
+}
+
+void HideDropHint(QWidget* viewport) {
+    for (const char* name : {kDropMarkName, kDropHintName})
+        if (auto* child = viewport->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            child->hide();
 }
 } // namespace
 
@@ -219,6 +319,12 @@
 }
 
 bool TTransferCommands::eventFilter(QObject* watched, QEvent* event) {
+    // A leave also ends a cancelled drag. It is no QDropEvent, so it stays out of DropOnRemote and
+    // goes on to the view.
+    if (event->type() == QEvent::DragLeave) {
+        if (auto* viewport = qobject_cast<QWidget*>(watched))
+            HideDropHint(viewport);
+    }
     // DropOnRemote returns true on every path, so the view's own drag handling never sees these
     // three event types.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
@@ -244,48 +350,46 @@
         event->ignore();
         return true;
     }
-    // Enter and move only accept the proposed action; everything below runs once, on the drop
-    // itself.
-    if (event->type() != QEvent::Drop) {
-        drop->acceptProposedAction();
+    // An enter is accepted wherever it happens, because Qt sends no moves after a refused one; the
+    // moves then judge each place.
+    if (event->type() == QEvent::DragEnter) {
+        AcceptAsCopy(drop);
         return true;
     }
-    drop->acceptProposedAction();
     auto* view = qobject_cast<RemoteTreeView*>(viewport ? viewport->parentWidget() : nullptr);
-    // The drop is accepted before the connection check, so a drop made while disconnected ends
-    // with the message and uploads nothing.
-    if (!logic_.Session().IsConnected()) {
-        prompts_.InfoBox("你还没有登录服务器。", "提示");
+    const QPoint pos = drop->position().toPoint();
+    const TDropSpot spot = DropSpotAt(logic_, view, pos);
+    if (event->type() == QEvent::DragMove) {
+        if (spot.Refusal.empty())
+            AcceptAsCopy(drop);
+        else
+            event->ignore();
+        if (viewport)
+            ShowDropHint(viewport, pos, spot.Mark,
+                         spot.Refusal.empty()
+                             ? QStringLiteral("上传 %1 项到: ").arg(paths.size()) + Q(spot.Path)
+                             : Q(spot.Refusal));
         return true;
     }
-    std::string target;
-    // The file list uploads into its listed path. A tree view uploads into the folder under the
-    // cursor, or into the parent path of a file under it. A drop on empty tree space is refused
-    // with a message.
-    if (view && view->ViewId() == kFileList) {
-        target = logic_.View().ListViewPath;
-    } else if (view) {
-        TRemoteNode* node = RemoteTreeModel::NodeOf(view->indexAt(drop->position().toPoint()));
-        if (!node) {
-            prompts_.InfoBox("请拖放到一个目标节点上。", "提示");
-            return true;
-        }
-        const std::string path = logic_.View().PathOf(view->ViewId(), node);
-        target = node->IsFolder() ? path : ParentRemotePath(path, false);
-    }
-    // The target is also empty when the viewport's parent is not a RemoteTreeView or ListViewPath
-    // is empty.
-    if (target.empty())
-        target.push_back('/'); // the root (an assignment of "/" here trips a false -Wrestrict of GCC 12)
+    // Everything below runs once, on the drop itself. The hint goes before any dialog opens.
+    AcceptAsCopy(drop);
+    if (viewport)
+        HideDropHint(viewport);
+    // A drop that arrives at a refused place all the same ends with the message and uploads
+    // nothing.
+    if (!spot.Refusal.empty()) {
+        prompts_.InfoBox(spot.Refusal, "提示");
+        return true;
+    }
     // With upload confirmation on, a No ends the drop without uploading; the question shows the
     // resolved target.
     if (logic_.Options().IsUploadConfirm &&
-        !prompts_.AskYesNo("目标路径: " + target + "\r\n\r\n你确定要把拖入文件或目录<上传>吗?", "询问"))
+        !prompts_.AskYesNo("目标路径: " + spot.Path + "\r\n\r\n你确定要把拖入文件或目录<上传>吗?", "询问"))
         return true;
     std::vector<std::string> files, folders;
     for (const QString& p : paths)
         (QFileInfo(p).isFile() ? files : folders).push_back(p.toStdString());
-    Controller().Operations().UploadItems(files, folders, true, true, true, false, true, target);
+    Controller().Operations().UploadItems(files, folders, true, true, true, false, true, spot.Path);
     return true;
 }
 
